Three physics tests that run many steps each carry their own copy of the same loop, which steps the world and adds up the trigger enters of one collider pair. The copies differ only in step count and colliders, and they bury what each test checks. The counting should be stated once, and step counts and existing expectations should stay as they are.

The layer mask test also gathers its count in every case but checks it only when the layers are filtered. It should expect zero enters of the zone when the box rests on the ground too.

Three tests repeat one piece of bookkeeping. Each declares `enters` as 0, runs a fixed number of `world.Step(kStep)` calls, and adds `Enters(world, ..., ...)` after every call. The falling body test does this 100 times, while the pair test and the layer test do it 50 times. Apart from the step count and the two collider ids, the loops are identical, so a reader has to compare them line by line to learn that nothing else differs.

The loop exists for a reason, and that is why I want it written in one place with an explanation. `TriggerEnters()` lists the contacts of the latest step until the next one, and `Enters` counts matches in that list. A test that spans several steps therefore has to read the result after each step. If someone copies the loop and moves the `Enters` call below it, the code still compiles but sees the last step only. None of the three loops mentions this trap.

I add a function, `EntersOverSteps`, that takes the world, the step count and the two colliders, and returns the sum. It can sit beside the `using` declarations at the top, because it is needed by a fixture test and by parameterized tests that build their own `PhysicsWorld`. A fixture method would serve the first and not the others. The shared test scene header would be another home for it, but these three loops are the need I have in front of me, so a local function is enough.

I pass the number of steps rather than a duration in seconds. `StepFor` in the shared header takes seconds and needs a small margin against float rounding, whereas these tests reason in steps: the pair test's comment speaks of 50 steps at 6 units per second. Keeping an integer count preserves exactly the number of `Step` calls that each test makes today, and so the motion it simulates.

The pair test shows that the result is the same. For a pair whose `expected` is 1, the current loop adds 1 in the step where the touch begins and 0 in the other 49, so `enters` ends at 1 and matches. The new function performs the same 50 steps with the same additions and returns 1. Reading `Enters` once after the loop would give 0, because by then the mover has long passed the box. A pair with `expected` 0 sums to 0 both ways. The count is used nowhere else in that test, so the call can go straight into `EXPECT_EQ`, which evaluates its argument once.

The falling body test needs a little more care about order. Its first check reads the position of `falling` after the run, so the steps must happen before it. I therefore keep `enters` as a local variable that is initialised from the call, and both expectations below it stay untouched.

The layer test has a second weakness. It counts enters whatever `c.collide` says, but looks at the count only in the `else` branch. When `c.collide` is true, a stray report of the zone would go unnoticed. The expected value there is also 0: the box has to end within 0.05 of y = 0.5, while the zone is centred at y = -2 and is 1 high, so its top is at -1.5. A box 1 high that rests at 0.5 has its bottom near 0, well clear of the zone. When the layers are filtered, the masks keep the pair apart, and 0 is already what the test demands.

So the zero check can stand before the branch and cover both outcomes, and the branch is left with the position alone, which is what really differs. With the default masks, for example, a wrong count of 1 passes under the present lines and fails under the new ones. The position checks keep their bounds, and they still run after all 50 steps because the counting call comes first. I add a short comment on why zero holds in both cases, since the two reasons are different.

@@ -13,6 +13,17 @@
 using test::AddCircle;
 using test::Enters;
 using test::kStep;
+
+// Runs the given number of steps and returns how often the pair x, y entered over all of them.
+// Enters sees the latest step alone, so it has to be read after each step, not once at the end.
+int EntersOverSteps(PhysicsWorld& world, int steps, ColliderId x, ColliderId y) {
+  int enters = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kStep);
+    enters += Enters(world, x, y);
+  }
+  return enters;
+}
 
 // A trigger box at the origin and a dynamic circle that is moved onto and off it.
 class PhysicsTriggerTest : public testing::Test {
@@ -77,11 +88,7 @@
   BodyId falling = AddBody(world, BodyType::Dynamic, {0.2f, 3});
   ColliderId fallingCollider = AddCircle(world, falling, 0.1f);
   world.SetVelocity(falling, {0, -5});
-  int enters = 0;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(kStep);
-    enters += Enters(world, zone, fallingCollider);
-  }
+  int enters = EntersOverSteps(world, 100, zone, fallingCollider);
   EXPECT_LT(world.GetPosition(falling).y, -3);
   EXPECT_EQ(enters, 1);
 }
@@ -166,12 +173,7 @@
   // 50 steps at 6 units per second take the mover from x = -3 to about 3, right across the box
   // between -0.5 and 0.5, so a reported pair enters once and also separates.
   world.SetVelocity(mover, {6, 0});
-  int enters = 0;
-  for (int i = 0; i < 50; ++i) {
-    world.Step(kStep);
-    enters += Enters(world, trigger, solid);
-  }
-  EXPECT_EQ(enters, c.expected);
+  EXPECT_EQ(EntersOverSteps(world, 50, trigger, solid), c.expected);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold only letters,
@@ -215,16 +217,13 @@
       AddBox(world, AddBody(world, BodyType::Static, {0, -2}), {10, 1}, true, kGroundLayer);
   BodyId box = AddBody(world, BodyType::Dynamic, {0, 0.5f});
   ColliderId boxCollider = AddBox(world, box, {1, 1}, false, kBoxLayer);
-  int enters = 0;
-  for (int i = 0; i < 50; ++i) {
-    world.Step(kStep);
-    enters += Enters(world, zone, boxCollider);
-  }
+  // No case may report the zone: a box that rests on the ground never reaches it, and for a box
+  // that falls through it the masks forbid the contact.
+  EXPECT_EQ(EntersOverSteps(world, 50, zone, boxCollider), 0);
   if (c.collide) {
     EXPECT_NEAR(world.GetPosition(box).y, 0.5f, 0.05f);  // resting on the ground
   } else {
     EXPECT_LT(world.GetPosition(box).y, -3);  // fell through ground and zone
-    EXPECT_EQ(enters, 0);
   }
 }
 
